The sound text reader has its own rules for words, numbers and files, and they disagree with the game's shared text reader. Its columns count bytes, so an error after an accented letter points too far right. It accepts "nan", "inf" and doubled signs such as "+-5" as numbers, and it can take a folder for an empty file. Make words, numbers and file reading here follow the shared reader's rules, including its wording when a file is refused, and apply the documented size limit for sound sources. Results must still be written only on success.

The game has one shared text reader, declared in frame/text_reader.h, and it is meant to sit under songs and sound effects as well. The sound header already takes its types from there: Token is an alias of Word, and SourceError is an alias of TextError. The functions tokenize, parseNumber, parseWhole and readTextFile nevertheless carry their own loops, from_chars calls and stream code. They therefore produce the shared types under slightly different rules, and those differences are the problem I want to remove.

The clearest mismatch is the column. tokenize stores int(i) + 1, where i is a byte index, while a Word's column is documented to count characters, so that it matches what an editor shows. Take the line "name café g#5" in UTF-8, where the é occupies two bytes. The word g#5 starts at byte index 11, so the present code gives it column 12. An editor shows it at column 11, and an error pointing at column 12 lands on the sharp instead of the note name.

Numbers have a subtler gap. std::from_chars for float accepts "nan" and "inf", and parseNumber only checks that the whole word is used up and that no error code is set. So parseNumber on "nan" returns true today and writes a NaN to out. A range check of the form v < 0 || v > 1 is false for a NaN, so a parser that relies on such a check lets the value through. With ParseNumber underneath, the same word returns false and out keeps its old value, because the shared function refuses numbers that are not finite.

The plus sign is the other oddity, and it affects both number functions. Each of them drops a leading '+' and hands the rest to from_chars, which accepts a minus sign of its own. The word "+-5" therefore parses as -5 today. ParseNumber and ParseWhole are declared to take one optional sign, so a second sign has no place in their grammar and the word should be refused. An ordinary "+3" stays valid, since the shared functions explicitly accept a plus sign.

readTextFile treats a successful open as a successful read. It never looks at the stream state after ss << in.rdbuf(), so a path that opens but cannot be read still yields true. On Linux with the usual standard library a folder behaves this way: the open succeeds, the read fails, and the caller probably gets empty text with no error. ReadTextFile refuses anything that is not a regular file and gives a reason naming the path. It also takes a size limit, and kMaxSoundSourceBytes already documents that a larger effect or song source is refused unread, so this is the natural value to pass.

I could patch each rule locally instead: call CharacterColumn in tokenize, add std::isfinite to parseNumber, reject a second sign, and check the file type before opening. That would repair today's differences but leave two sets of rules to drift apart again. Calling SplitWords, ParseNumber, ParseWhole and ReadTextFile puts the rules in one place, and the functions here become thin adapters. I keep their names and signatures because the sound parsers probably call them, and renaming those calls would be separate work.

The adapters still have something to guarantee. parseNumber and parseWhole leave out alone on failure today, and so does readTextFile, which returns before it assigns. The shared declarations do not promise this. I therefore parse or read into a local variable and assign to out only after success. For the file text I move the local string into out, which avoids a second copy and needs the utility header. The stream, errno and from_chars headers no longer serve any of the rewritten functions.

For words, SplitWords expects a TextLine, whereas tokenize receives a bare view. I fill raw and text with that same view and leave the number and offset at their defaults, since splitting into words has no evident use for them. The default WordRules match the present behaviour on the points that matter: a '#' at the start of a word begins a comment, a sharp inside a word stays, and quotes have no special meaning. The returned words should still be views into the caller's text, so the lifetime rule in the opening comment holds.

One edge case needs checking. The present loop separates words at spaces and tabs only, so a carriage return in the middle of a line stays inside a word. The shared reader counts '\r' as a blank when trimming, and SplitWords probably splits there too. Such a line is hardly a meaningful song or effect, so I accept the shared rule, but a test should record what happens.

A caller can also notice the wording of a failed read. Today the error is the path followed by "cannot be read" and the system's reason in brackets. Afterwards the shared reader words it, with "the sound source" as the name for the kind of file. Any test that compares the complete old message would have to be found first, whereas one that only looks for the path should keep passing.

Tests should pin down column 11 for g#5 in the accented example, and column 5 for a word at index 4 of a plain ASCII line. They should check that "nan", "inf", "+-5", "12x" and the empty word are refused with out unchanged, and that "+3" is still read. For whole numbers, "1.5" and a value too large for an int must fail. For files, a folder and a source one byte over kMaxSoundSourceBytes must return false with a reason and leave out as it was, while a small file with "\r\n" line ends should come back byte for byte.

@@ -1,15 +1,12 @@
 /*
- * Reads a text file and cuts it into lines, words and numbers, keeping the column of each word so
- * that errors can point at it. The lines and words are views into the text passed in, so that text
+ * Reads a sound source and cuts it into lines, words and numbers, keeping the column of each word so
+ * that errors can point at it. Files, words and numbers follow the rules of the game's shared text
+ * reader (frame/text_reader.h). The lines and words are views into the text passed in, so that text
  * must outlive them. The functions share no state.
  */
 #include "platform/audio/text_source.h"
 
-#include <cerrno>
-#include <charconv>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace hl {
 
@@ -42,59 +39,37 @@
 }
 
 std::vector<Token> tokenize(std::string_view line) {
-    std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        // A comment starts with '#' at the start of a word, so that sharps (g#5) stay notes.
-        if (c == '#') break;
-        if (c == ' ' || c == '\t') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        // Columns count from 1, so a word at index 4 has column 5.
-        tokens.push_back({line.substr(i, j - i), int(i) + 1});
-        i = j;
-    }
-    return tokens;
+    TextLine l;
+    l.raw = line;
+    l.text = line;
+    // The default rules start a comment with '#' at the start of a word, so that sharps (g#5) stay
+    // notes. Columns count characters from 1, so an accented letter before a word counts once.
+    return SplitWords(l);
 }
 
 bool parseNumber(std::string_view s, float& out) {
-    if (s.empty()) return false;
-    // from_chars does not accept a leading plus sign, so it is dropped first.
-    if (s.front() == '+') s.remove_prefix(1);
+    // The number must use up the whole word, so "12x" is refused. So are "nan" and "inf", which would
+    // slip through a range check. out changes only on success.
     float v = 0.0f;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must use up the whole word: "12x" stops at the x and is refused. out changes only
-    // on success.
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    if (!ParseNumber(s, v)) return false;
     out = v;
     return true;
 }
 
 bool parseWhole(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    if (s.front() == '+') s.remove_prefix(1);
+    // Refuses "1.5" and values too large for an int. out changes only on success.
     int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Refuses "1.5", where parsing stops at the point, and values too large for an int.
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    if (!ParseWhole(s, v)) return false;
     out = v;
     return true;
 }
 
 bool readTextFile(const std::string& path, std::string& out, std::string& error) {
-    // Binary mode leaves line ends as they are in the file; splitLines drops the '\r'.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    // Refuses what is not a regular file, such as a folder, and a source over the sound limit. out
+    // changes only on success. Any '\r' at a line end is left for splitLines to drop.
+    std::string text;
+    if (!ReadTextFile(path, text, error, "the sound source", kMaxSoundSourceBytes)) return false;
+    out = std::move(text);
     return true;
 }
 
